Some scalable fonts also carry ready-made bitmaps for certain pixel sizes, and these are often stored with fewer than 8 bits per pixel. At such a size the character is loaded successfully, but its image comes back with no width, height or coverage, so the text is blank although the font has a drawing for it. Glyphs whose bitmap is stored at 1, 2 or 4 bits per pixel should come back as ordinary 8-bit coverage, with full ink at 255. Glyphs that already arrive at 8 bits per pixel must keep the coverage they have today.

Glyph loads the character with FT_LOAD_DEFAULT and then calls FT_Render_Glyph. That load flag allows FreeType to pick a bitmap embedded in the font when there is one for the current size, and in that case the slot already holds a bitmap and FT_Render_Glyph leaves it alone. FT_RENDER_MODE_NORMAL therefore guarantees 8-bit grey only for outlines. An embedded bitmap keeps the depth it was stored with, which may be FT_PIXEL_MODE_MONO, FT_PIXEL_MODE_GRAY2 or FT_PIXEL_MODE_GRAY4.

The present check returns early for anything that is not FT_PIXEL_MODE_GRAY. By then g.top is set, but width and height still have their default of 0 and coverage is empty. No call has failed at this point, so the caller gets a reference to an image that looks just like that of a space. The surface code draws from what Glyph returns, so it probably paints nothing for that cell.

The simplest way out would be to add FT_LOAD_NO_BITMAP, so that the outline is used at each size. I decide against it because the font's designer supplied those bitmaps for small sizes, where a scaled outline reads worst, and this class sizes fonts the way GDI does, which also honours embedded bitmaps. The flag would also change fonts whose embedded bitmaps have 8 bits per pixel, since those pass the check today and are copied as they are.

FreeType's FT_Bitmap_Convert is the other candidate. It expands packed pixels to one byte each, but it keeps the raw levels, so a mono pixel becomes 1 rather than 255 and I would still have to scale the result. It also needs a second FT_Bitmap that must be initialised and released. Unpacking a row takes only a few lines, so I prefer a small helper that writes straight into g.coverage, and a second one that maps pixel_mode to a bit depth.

In the packed formats the leftmost pixel is in the most significant bits of each byte. With 1, 2 or 4 bits per pixel the highest level is 1, 3 or 15, and 255 divides evenly by each of them, giving steps of 255, 85 and 17. Blank therefore maps to 0 and full ink to exactly 255, without rounding. With 8 bits the step is 1 and the shift is 0, so the same loop reproduces each byte and I do not need a separate copy path for it.

Take a mono row that is 3 pixels wide and stored as the byte 0xA0. Today the glyph comes back with width 0 and no coverage; afterwards the row becomes 255, 0, 255. A FT_PIXEL_MODE_GRAY4 row that is 2 pixels wide and stored as 0x3F is dropped today as well, and becomes 51, 255. Merely loosening the check and keeping std::copy would be wrong, because it would read one byte per pixel from a row that packs several pixels into each byte.

The choice of the stored row by the sign of pitch does not depend on the depth, because pitch counts bytes in each of these modes. Padding at the end of a row stays harmless too, since the loop stops after g.width pixels. Modes outside the four, such as the LCD and colour layouts, get a depth of 0 and still return early. That early return has to stay ahead of the unpacking, because the helper divides by the bit depth.

A test needs a font with an embedded 1-bit bitmap at a known size. It should check that a letter there has a nonzero width and height, that coverage holds width times height bytes, and that its values are only 0 and 255. A glyph whose width is not a multiple of 8 would also pin down the handling of a partly used last byte. For an outline glyph, the coverage should be identical before and after. Whether the current test font carries such bitmaps still has to be checked; if it does not, a small extra font is needed.

@@ -1,7 +1,8 @@
 /*
  * Opens a font file with FreeType, derives pixel scales from its Windows metrics and turns
  * characters into 8-bit coverage on demand. Open validates the file and keeps the metrics in font
- * units, Sized hands out a ScreenFont per request, and Glyph renders and caches. The ScreenFonts
+ * units, Sized hands out a ScreenFont per request, and Glyph renders and caches; where the font
+ * carries its own bitmap for the size, Glyph widens that to 8 bits instead. The ScreenFonts
  * of one RasterFont draw through the same face, so its current size is shared state; nothing here
  * locks, so calls on one font must not overlap.
  */
@@ -20,6 +21,36 @@
 #include <utility>
 
 namespace quorlen1 {
+
+namespace {
+
+// The depth of a bitmap that UnpackRow can turn into coverage; 0 for the other layouts (LCD,
+// colour).
+int BitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes one stored row as a byte per pixel, scaled so that full ink is 255. The leftmost pixel
+// is in the most significant bits: at 4 bits the byte 0x3F gives 51 and 255.
+void UnpackRow(const unsigned char* src, int bits, std::int32_t width, std::uint8_t* out) {
+  const int perByte = 8 / bits;
+  const int full = (1 << bits) - 1;
+  // 255, 85, 17 or 1: the division is exact at every depth, and 8-bit rows pass unchanged.
+  const int step = 255 / full;
+  for (std::int32_t x = 0; x < width; ++x) {
+    const int shift = 8 - bits * (x % perByte + 1);
+    const int level = (src[x / perByte] >> shift) & full;
+    out[x] = static_cast<std::uint8_t>(level * step);
+  }
+}
+
+}  // namespace
 
 struct RasterFont::Handles {
   FT_Library library = nullptr;
@@ -131,6 +162,8 @@
   }
   const FT_UInt index = FT_Get_Char_Index(face, codeUnit);
   if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return g;
+  // At a size the font carries bitmaps for, the slot already holds one, in the depth it was stored
+  // with; rendering then leaves it as it is.
   if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) return g;
 
   const FT_GlyphSlot slot = face->glyph;
@@ -142,17 +175,18 @@
   // bitmap_top counts upwards from the baseline, top downwards from the cell's edge: ascent 16 and
   // bitmap_top 12 give 4. Ink rising above the cell gives a negative top.
   g.top = ascent_ - slot->bitmap_top;
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return g;
+  const int bits = BitsPerPixel(bitmap.pixel_mode);
+  if (bits == 0) return g;
   g.width = static_cast<std::int32_t>(bitmap.width);
   g.height = static_cast<std::int32_t>(bitmap.rows);
   g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
   for (std::int32_t row = 0; row < g.height; ++row) {
     // A negative pitch stores the rows bottom first.
     const std::ptrdiff_t stored = bitmap.pitch >= 0 ? row : g.height - 1 - row;
-    // A stored row may be padded beyond the glyph's width, so rows are copied singly into the
+    // A stored row may be padded beyond the glyph's width, so rows are unpacked singly into the
     // tightly packed coverage.
     const unsigned char* src = bitmap.buffer + stored * std::abs(bitmap.pitch);
-    std::copy(src, src + g.width, g.coverage.begin() + static_cast<std::ptrdiff_t>(row) * g.width);
+    UnpackRow(src, bits, g.width, g.coverage.data() + static_cast<std::ptrdiff_t>(row) * g.width);
   }
   return g;
 }
